A new route stage is named by its position alone: the stage count plus one goes into the stage text. If another stage of the route already has that name, for example after a rename, the stage choice shows two entries that cannot be told apart. A long translation is also cut at the end of the name field, which can drop the number.

A new stage should get the next number whose name is still free in the route, and a number in the stage text should survive shortening. Short texts without a clash, and questions that carry an argument, should read as today.

addRouteStageAndShow builds the name of a new stage from one input, the number of stages the route already has. It adds one to that count, puts the number in place of the first "%d" of the UI text kTextStageFormat and copies the result into the 32 units of stageName[route][count]. At no point does it look at the names that the earlier stages hold.

That is fine as long as stage n is always called by number n. The name is stored as text, though, so nothing in this function ties it to the index. Renaming a stage can break the match, and so can removing one from the middle of the list if the remaining names move down with their stages, as they probably do. From then on the count no longer says which numbers are in use.

Take a stage text of "Stage %d" and a route whose two stages are named "Stage 2" and "Stage 3". The count is 2, so the present code writes "Stage 3" into index 2. The route then has two stages called "Stage 3", and the choice rebuilt right afterwards probably lists both under the same words. The user cannot tell which one is the new stage except by its position.

The second weakness is in the copy. copyText16 with a capacity of 32 keeps at most 31 units and cuts from the end. If a translation has 35 units in front of "%d", those 31 units are all leading text and the number is gone. Every stage made with that text then has the same name, whatever the count is. A search for a free name would be useless on top of this, because every candidate would be cut to the same 31 units. The two problems therefore have to be solved together.

For the clash, I start at the same number as today, count plus one, and go upwards until a name is free. I could instead look for the lowest unused number, but that would give a new stage at the end of the list a smaller number than the stages before it. I could also parse the numbers out of the existing names and take the highest plus one. That breaks as soon as the user types a free name or the language changes. Comparing complete names needs no assumption about how the held names came about.

In the example, number 3 gives "Stage 3", which index 1 already holds, so the search moves on to number 4, and "Stage 4" is stored. If the two stages were named "Stage 1" and "Stage 2", the first candidate "Stage 3" would be free and the result would be what the code gives now. A renamed stage such as "Alps" simply never matches a candidate.

The search needs an end that does not depend on the text. With count stages there are count held names, so count plus one different candidates must include a free one. The loop therefore runs from count plus one to twice the count plus one. With a count of 0 that is the single number 1. kMaxStages is 200, so the largest count that gets past the check is 199 and the largest number is 399, which has three digits. The cost is at most some tens of thousands of short comparisons for one added stage, and usually one pass over the names.

For the length, I reserve room for the digits first and give the words what is left. The room is 31 units minus the digits. The text before the number gets that room first, and the text after it gets the remainder. With 35 leading units and number 3, the name becomes the first 30 units followed by "3". With number 12 it becomes 29 units followed by "12". When the whole name fits into 31 units, nothing is shortened. When only the tail is too long, the result is the same cut at 31 units that copyText16 makes today.

Shortening can in theory make two numbers collide, for instance when the text itself has digits next to the mark. I do not want to reason about every such text, so the bounded loop matters here too: the function always returns, and in that contrived case the stage takes the last name tried. For ordinary texts the candidates differ, because they differ in their digits.

A stage text without "%d" has no number to vary. Today it is stored as it stands, and I keep that. Adding a number to a text that does not ask for one would change a result that other code or a test may rely on, and a search over identical candidates would achieve nothing. The function therefore returns the plain text before the loop begins, and copyText16 still limits its length.

Shortening around the number means knowing what stands on each side of the mark, and a plain find and replace does not keep that. I split the text into the part before the mark and the part after it. askUserWith contains the same find and replace for its own marks, so it can use the same split and the file keeps one way of treating a mark. It must still try "%s" first and "%d" only when there is no "%s", fill only the first occurrence and show a text with neither unchanged. I know that it is called with a time and with a position in a damaged file, and those questions must come out exactly as before. The argument is still read only when a mark exists.

The held names are fields of the project header, so they may come from a loaded file. I measure each one with textLength16 and the capacity of 32, so a name without a terminator is not read past its field. The comparison is exact, including letter case. Two names that differ only in case can still be told apart in the choice, and folding case for several languages would be more machinery than this needs.

The rest of the function stays as it is. A full route is still left alone without a message, the new stage still takes index count, and stageCount, currentStage and stageStart are set as before. The comment there says that a count of 2 leads to number 3, which becomes only the usual case, so it has to mention the next free number. I know that the GPS import adds stages through this same function, so imported stages get distinct names without any change on that side. The names already stored in a project are not touched.

A test should set the stage names of a route directly and add one stage. The cases worth pinning down are an empty route that gets number 1, the "Stage 2" and "Stage 3" pair that leads to number 4, and several taken numbers in a row. A stage text longer than the field should keep its digits at the end and stay within 31 units, and a text without a mark should be stored unchanged. For askUserWith, one text with "%s", one with only "%d" and one with neither are enough to show that the questions read as they do now.

@@ -1,11 +1,13 @@
 // Push-button dispatch and the steps the push families share: questions over
 // the main window, the places browser, the place-name text of a waypoint and
-// the finish steps (timeline, stages, route line, camera follow).
+// the finish steps (timeline, stages and the names of new ones, route line,
+// camera follow).
 #include "app/commands/commands_push.h"
 
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "animation/animation.h"
@@ -61,21 +63,38 @@
 
 // ---- Questions ------------------------------------------------------------------------------
 
+namespace {
+
+// A UI text split at the first occurrence of a mark ("%s" or "%d"), the mark itself left out.
+// Without the mark `marked` is false and `before` holds the whole text.
+struct MarkedText {
+    std::u16string before, after;
+    bool marked = false;
+};
+
+MarkedText splitAtMark(std::u16string_view text, std::u16string_view mark) {
+    MarkedText parts;
+    const size_t at = text.find(mark);
+    parts.marked = at != std::u16string_view::npos;
+    parts.before = text.substr(0, at);
+    if (parts.marked) parts.after = text.substr(at + mark.size());
+    return parts;
+}
+
+}  // namespace
+
 int askUser(int textId, int flags) {
     return askService(-1, messageBoxServices().messageRequester, uiText(textId), flags);
 }
 
 int askUserWith(int textId, const char16_t* argument, int flags) {
-    std::u16string text = uiText(textId);
+    const char16_t* format = uiText(textId);
     // Only one mark is replaced, and only its first occurrence; "%d" is tried when the text has no
     // "%s". A text with neither is shown unchanged.
-    for (const char16_t* mark : {u"%s", u"%d"}) {
-        const size_t at = text.find(mark);
-        if (at != std::u16string::npos) {
-            text.replace(at, 2, argument);
-            break;
-        }
-    }
+    MarkedText parts = splitAtMark(format, u"%s");
+    if (!parts.marked) parts = splitAtMark(format, u"%d");
+    std::u16string text = parts.before;
+    if (parts.marked) text.append(argument).append(parts.after);
     return askService(-1, messageBoxServices().messageRequester, text.c_str(), flags);
 }
 
@@ -220,20 +239,66 @@
 
 void redrawMainWindow() { callService(pushServices.redrawMainWindow); }
 
+namespace {
+
+// The units of one stage name in the project header, its terminator among them.
+constexpr size_t kNewStageNameUnits = 32;
+
+// The stage text with `number` in place of its mark, short enough for a stage name. The digits are
+// always kept whole: the text after them gives way first, then the end of the text before them.
+std::u16string numberedStageName(const MarkedText& format, int number) {
+    const std::u16string digits = utf8ToUtf16(std::to_string(number));
+    // A stage number has at most three digits, so the room never falls below 28 units.
+    const size_t room = kNewStageNameUnits - 1 - digits.size();
+    std::u16string name = format.before.substr(0, room);
+    const size_t roomAfter = room - name.size();
+    name += digits;
+    name += format.after.substr(0, roomAfter);
+    return name;
+}
+
+// Whether one of the first `count` stages of the route has exactly this name.
+bool stageNameTaken(int32_t route, int count, std::u16string_view name) {
+    for (int i = 0; i < count; ++i) {
+        // The names may come from a project file, so the length is bounded by the field.
+        const char16_t* held = projectHeader.stageName[route][i];
+        if (std::u16string_view(held, textLength16(held, kNewStageNameUnits)) == name) return true;
+    }
+    return false;
+}
+
+// The name for a stage added behind the `count` stages of the route: the stage text with the
+// number count + 1 or, while a stage already has that name, with the next number.
+// Stages "Stage 2" and "Stage 3" are thus followed by "Stage 4".
+std::u16string unusedStageName(int32_t route, int count) {
+    const MarkedText format = splitAtMark(uiText(kTextStageFormat), u"%d");
+    // Without a mark there is no number to vary: the text is the name as it stands.
+    if (!format.marked) return format.before;
+    std::u16string name;
+    // `count` stages can hold at most `count` of these count + 1 names, so one of them is free. The
+    // bound also ends the search for a text whose shortened names happen to coincide.
+    for (int number = count + 1; number <= 2 * count + 1; ++number) {
+        name = numberedStageName(format, number);
+        if (!stageNameTaken(route, count, name)) break;
+    }
+    return name;
+}
+
+}  // namespace
+
 void addRouteStageAndShow() {
     ProjectHeader& h = projectHeader;
     const int32_t route = currentRoute();
     const int16_t count = h.stageCount[route];
     // A full route is left as it is, without a message.
     if (count >= kMaxStages) return;
-    const std::u16string number = utf8ToUtf16(std::to_string(count + 1));
-    std::u16string name = uiText(kTextStageFormat);
-    const size_t at = name.find(u"%d");
-    if (at != std::u16string::npos) name.replace(at, 2, number);
-    copyText16(h.stageName[route][count], 32, name);
-    // With count 2 the new stage has index 2 and is named with number 3; stageCount becomes 3,
-    // currentStage 2, and stageStart[3] copies stageStart[2]. The entry after the last stage is
-    // thus its end, so stageStart needs one entry more than there are stages.
+    // Chosen while stageCount still leaves the new stage out, from the names of the others.
+    const std::u16string name = unusedStageName(route, count);
+    copyText16(h.stageName[route][count], kNewStageNameUnits, name);
+    // With count 2 the new stage has index 2 and is named with number 3, or with the next number
+    // whose name is free; stageCount becomes 3, currentStage 2, and stageStart[3] copies
+    // stageStart[2]. The entry after the last stage is thus its end, so stageStart needs one entry
+    // more than there are stages.
     h.stageCount[route] = int16_t(count + 1);
     h.currentStage[route] = count;
     // The new stage begins and, until points are added, ends at the route's last point.
